Pictures with transparency, such as a logo saved as PNG, come out of the photo crop with the wrong colours. JPEG has no alpha channel, and today the alpha is simply dropped, so whatever colour is stored under a transparent pixel appears in the result, often solid black, and soft edges turn hard. Please lay transparent and half-transparent areas over white in the saved JPEG. The decoded image that the crop sheet works with should get the same treatment, so that the user frames the picture that will be saved. Images without transparency must come out as they do now.

The weak point is the single call in encodeCrop that converts the cut to Format_RGB32. The comment there is right that JPEG cannot store alpha, but dropping the channel is not the same as resolving it. For an ARGB32 source, the conversion keeps each pixel's stored red, green and blue and ignores how visible that colour was meant to be. The scaling and the JPEG writer then treat a pixel that nobody was supposed to see as an ordinary opaque one.

Two pixels show the effect. A fully transparent ARGB32 pixel stored as (0, 0, 0) with alpha 0 becomes solid black under the present lines, and it should become white. A red pixel (255, 0, 0) with alpha 51, which is a fifth of full opacity, becomes full red today. Laid over white it should be (255, 204, 204): the premultiplied colour is (51, 0, 0), and white contributes the remaining 204 to each channel. The first case gives a logo a black background, and the second makes its antialiased edges jagged.

The remedy is therefore to compose the image over a fixed colour before its alpha goes away. I choose white because it is the usual ground for a picture that was drawn with transparency. Black would keep the commonest bad result as it is. The functions have no parameter for a colour and no caller has one to give, so a constant in the anonymous namespace is enough, and the public signatures stay untouched.

Where to do this matters as much as how. Fixing encodeCrop alone would correct the saved file, but the sheet calls decodeImage for itself and probably paints the result straight onto its own background. The user would then frame a logo on the sheet's colour and receive it on white. Since this code exists to turn what the user sees into a JPEG, decodeImage should return the flattened picture too. The sheet then gets it without any change of its own.

Doing it only in decodeImage would be the opposite mistake. encodeCrop is a public function that accepts any QImage, and the tests call it directly with images that never went through decodeImage. So both functions go through one helper, flattened. In the cropToJpeg chain the second call costs next to nothing, because the decoded image is already opaque by then, hasAlphaChannel is false, and the helper returns its argument.

For the composition itself, the obvious route is to fill a new RGB32 image with white and draw the source on top. A new image starts without the source's colour space and resolution, though, so I would have to copy those across by hand and could easily forget one. Instead I convert the image to ARGB32_Premultiplied and fill its whole rectangle with CompositionMode_DestinationOver, which paints beneath the existing pixels. QImage conversions carry the metadata along, so a colour profile on a transparent picture still reaches the writer. After the fill every pixel has alpha 255, so the last conversion to RGB32 loses nothing.

Memory deserves some thought, because decoded photos can be large. The helper takes its image by value and calls convertToFormat on an rvalue, which lets Qt convert in place when it can. Both call sites pass a temporary, so no extra reference forces a copy. If the conversion cannot allocate, it returns a null image, and I return that before a QPainter is opened on it. decodeImage then reports the picture as unreadable, and in encodeCrop the writer has nothing to write and the function returns nullopt.

Opaque images must not change. In the helper, an image whose hasAlphaChannel is false comes back in its own format, so decodeImage still hands out a grayscale picture as grayscale. For that reason encodeCrop keeps its own conversion to RGB32 after the helper. An ARGB32 image in which every pixel is opaque does go through the composition, but alpha 255 leaves no room for the white, so its colours stay the same and only the format becomes RGB32. A null image from a failed read has no alpha channel either and passes straight through.

The order relative to the resize also counts. The present code removes the alpha before the smooth scaling, and I keep the flattening on that side of it. The scaler then averages colours as they will be seen, with no alpha left to consider. The size of the image does not change, so the rectangle from cropRect applies exactly as before, and a cut that is not square is still stretched.

A test should encode a PNG with a transparent area, an area of (255, 0, 0) at alpha 51 and an opaque area, run it through cropToJpeg, and compare pixels well inside each area with white, (255, 204, 204) and the original colour. JPEG is lossy, so those comparisons need a tolerance. On decodeImage the same values can be checked exactly, together with hasAlphaChannel being false. A direct encodeCrop call with an ARGB32 image should pin the second entry point.

@@ -4,14 +4,20 @@
  * the offset moves its centre away from the area's centre. cropRect inverts that placement, so a
  * change to how the image is painted must be matched here. cropToJpeg chains decoding, cropRect
  * and encodeCrop, and a failure at one step ends it with nothing.
+ *
+ * JPEG has no transparency, so a picture that has some is laid over a plain backdrop. That happens
+ * on decoding as well as on encoding: the sheet works with the decoded image, and the user should
+ * frame the same picture that is saved.
  */
 #include "kit/image_crop_math.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ImageCrop {
 
@@ -34,6 +40,31 @@
 bool finite(qreal value)
 {
     return std::isfinite(value);
+}
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor backdrop = Qt::white;
+
+// Lays the image over the backdrop and returns it as RGB32. An image without an alpha channel comes
+// back untouched, in its own format.
+QImage flattened(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting an rvalue lets Qt reuse the pixels where it can; a decoded photo may be large.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there was no memory for the conversion.
+    if (image.isNull())
+        return image;
+    // DestinationOver paints beneath the pixels that are already there: red at alpha 51 is stored
+    // premultiplied as (51, 0, 0), and white adds 204 to each channel, giving (255, 204, 204).
+    // Working in the image itself, not in a new one, keeps its colour space and resolution.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), backdrop);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel loses nothing.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -112,12 +143,12 @@
     const QRect cut = rect.intersected(image.rect());
     if (image.isNull() || cut.isEmpty())
         return std::nullopt;
-    // RGB32 drops the alpha channel, which JPEG cannot store; a cut that is not square is
-    // stretched to fill the output.
-    const QImage square =
-        image.copy(cut)
-            .convertToFormat(QImage::Format_RGB32)
-            .scaled(outputSide, outputSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Flattened before the resize, so that the scaling averages colours as they will be seen. The
+    // conversion to RGB32 is for images without alpha, which flattened leaves in their own format.
+    const QImage opaque = flattened(image.copy(cut)).convertToFormat(QImage::Format_RGB32);
+    // A cut that is not square is stretched to fill the output.
+    const QImage square = opaque.scaled(outputSide, outputSide, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -136,7 +167,9 @@
     QImageReader reader(&buffer);
     // Must be set before read, so that size and pixels are those of the upright image.
     reader.setAutoTransform(true);
-    return reader.read();
+    // Flattened here too, so that the image on screen has the backdrop that the JPEG will have. A
+    // null image from a failed read passes through.
+    return flattened(reader.read());
 }
 
 std::optional<QByteArray> cropToJpeg(const QByteArray& bytes, const Request& request)
